While a support bundle is being written, the main window refuses to close and says why. Shutting down or signing out of Windows gets no such refusal, so the session can end with the bundle half written. "Save Support Bundle..." also stays selectable in the system menu during that time, although choosing it again does nothing.

While a bundle is being written, the main window should ask Windows not to end the session and give a reason the user can read, unless the shutdown is a critical one. The menu item should be greyed until the bundle is finished.

OnClose already treats a running bundle as something worth protecting. When bundleSaver_.Running() is true it shows a warning and returns without calling End. That protection covers the paths that arrive as WM_CLOSE, which are the close button, Alt+F4 and the message itself.

The end of a Windows session takes a different path. Windows sends WM_QUERYENDSESSION to top-level windows and reads their answer. HandleMessage offers each message to the bundle saver and hands everything else to DialogImpl::HandleMessage, with no case for this one. The base class has no hook for it that I know of, so the system's default answer is probably given, and that answer is yes. The thread writing the archive then dies with the process.

The second gap is smaller but has the same cause, namely that the window does not show its busy state. The system menu is filled once in OnInitDialog and the state of its items is never touched again. OnSysCommand calls bundleSaver_.Start whenever the item is chosen, and Start is documented to do nothing while a bundle is being written. A technician who picks the item a second time therefore gets no response at all.

For the session I answer WM_QUERYENDSESSION in HandleMessage, because this class already overrides that function for messages without a typed hook. Take lParam 0, an ordinary shutdown, while Running() is true. Today the message falls through to the base class. With the change, result becomes FALSE and the function returns true, so the base class delivers the refusal as the dialog's answer. With no bundle running, the same message still goes to the base class as it does now.

The flags in lParam matter. ENDSESSION_CRITICAL, 0x40000000, means that the application is forced to shut down, so a refusal would be pointless and that case keeps the default handling. A sign-out carries ENDSESSION_LOGOFF, 0x80000000. Masking it with the critical bit gives 0, so a sign-out is refused just like a shutdown. I test only the critical bit and do not compare lParam with 0, since a comparison with 0 would let every sign-out through.

A bare refusal leaves the user looking at a program name with no explanation. ShutdownBlockReasonCreate lets the window register a text that Windows shows on its shutdown screen. I register it in OnSysCommand right after Start, and only if Running() is true, because the user may cancel the Save dialog. I prefer this to registering the text inside WM_QUERYENDSESSION, since the documented use of the function is to call it when the work begins. Registering it again for the same window just replaces the text, so a repeated command is harmless.

The reason has to go away once the bundle is finished. The saver receives its progress and end messages through its own HandleMessage, which the dialog calls first. When that call returns true, I check Running() and withdraw the reason if it is false. This relies on the saver clearing its running state while it handles its end message. Its header calls that flag the user-interface thread's view, so this is very likely, but it should be confirmed. If a message arrives when no reason is registered, ShutdownBlockReasonDestroy simply fails and nothing else happens.

I considered showing the same message box as OnClose during WM_QUERYENDSESSION. That would be wrong, because Windows expects a quick answer and puts its own screen over the desktop, so a modal box there could go unseen. For the same reason I do not ask the current page for its consent as OnClose does. A page may well put a question to the user, and the task is only about the bundle. The comment above OnClose should say that the session's end is handled elsewhere, so that nobody assumes OnClose covers it.

For the menu I set the item's state on WM_INITMENUPOPUP, just before a popup appears. The alternative is to grey the item after Start and enable it again at the end, but that keeps a second copy of the state that could drift from Running(). Reading Running() at display time is always right when the menu opens. If the bundle ends while the menu is already open, the item stays grey until the menu is opened again, which is acceptable.

The helper looks up the system menu itself instead of using the handle in wParam, so it does not matter which popup triggered the message. EnableMenuItem addresses the item by IDM_SAVE_SUPPORT_BUNDLE, and the other items keep their state. After updating the item, the function still passes WM_INITMENUPOPUP to the base class, so any default preparation of the menu continues. OnSysCommand also still accepts the command if something posts it directly, and Start continues to ignore it during a run.

No new member is needed. Running() is the only state consulted, and Windows holds the reason text against the window handle. The warning text in OnClose stays as it is, and so do the menu's texts and their order.

A test can replace the saver's path chooser and sources so that a bundle stays in progress, then send WM_SYSCOMMAND with IDM_SAVE_SUPPORT_BUNDLE. While it runs, WM_QUERYENDSESSION with lParam 0 should return 0, and ShutdownBlockReasonQuery should report the text. After a WM_INITMENUPOPUP, GetMenuState should show the item as MF_GRAYED. Once the bundle has finished, the query should find no reason, another WM_INITMENUPOPUP should enable the item, and WM_QUERYENDSESSION should get the default answer again. A cancelled Save dialog should leave no reason registered. The critical flag deserves its own check during a run, where the answer should equal the one an idle window gives.

@@ -13,12 +13,39 @@
 namespace {
 const ui::ResizeEntry kResizeMap[] = {{IDC_MAIN_TAB, ui::SizeX | ui::SizeY}};
 
+// What Windows shows under the program's name when a shutdown or sign-out meets
+// a bundle that is still being written.
+constexpr wchar_t kBundleHoldsSession[] = L"A support bundle is being written.";
+
 // The Settings page's restart: stop the spooler with its dependent services and
 // start it again; a failure throws and the page shows it under "Restart Error".
 void RestartSpooler() {
     common::CService spooler(common::SystemDriverApi(), L"Spooler", common::svc::AllAccess);
     spooler.Stop(true);
     spooler.Start();
+}
+
+// Gives Windows the reason why the session should not end now, or takes it
+// back. The refusal itself is the answer to WM_QUERYENDSESSION; taking back a
+// reason that was never given does nothing.
+void HoldSession(HWND window, bool hold) {
+    if (hold)
+        ShutdownBlockReasonCreate(window, kBundleHoldsSession);
+    else
+        ShutdownBlockReasonDestroy(window);
+}
+
+// Whether a WM_QUERYENDSESSION with these flags (its lParam) may be refused: a
+// critical shutdown ends the program whatever it answers.
+bool CanRefuseSessionEnd(LPARAM flags) {
+    return (flags & ENDSESSION_CRITICAL) == 0;
+}
+
+// Enables or greys "Save Support Bundle..." in the window's system menu.
+void EnableBundleItem(HWND window, bool enable) {
+    if (HMENU systemMenu = GetSystemMenu(window, FALSE))
+        EnableMenuItem(systemMenu, IDM_SAVE_SUPPORT_BUNDLE,
+                       MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
 }
 } // namespace
 
@@ -61,6 +88,8 @@
             pageHost_.AddPage(pages[image]->hwnd(), image);
     pageHost_.Select(initialPage_, false);
 
+    // The bundle's item is greyed while a bundle is being written: its state is
+    // set each time a menu opens (WM_INITMENUPOPUP in HandleMessage).
     HMENU systemMenu = GetSystemMenu(hwnd(), FALSE);
     AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(systemMenu, MF_STRING, IDM_SHOW_LOG_WINDOW, L"Show Log Window");
@@ -77,6 +106,9 @@
 
 // Esc reaches the dialog as IDCANCEL, which is not handled, so only the close
 // button, Alt+F4 and WM_CLOSE end the program, and only with the page's consent.
+// The end of the Windows session does not come through here: HandleMessage
+// answers it, for a running bundle alone and without a message box, since
+// Windows wants the answer at once and shows the reason itself.
 bool CMainDialog::OnClose() {
     if (bundleSaver_.Running()) {
         MessageBoxW(hwnd(), L"A support bundle is being written - can't close now.", L"Close",
@@ -93,6 +125,9 @@
         logger_->Show();
     if ((command & 0xFFF0) == IDM_SAVE_SUPPORT_BUNDLE) {
         bundleSaver_.Start(hwnd());
+        // Not running when the user cancelled the Save dialog.
+        if (bundleSaver_.Running())
+            HoldSession(hwnd(), true);
         return true;
     }
     if ((command & 0xFFF0) == IDM_ABOUT) {
@@ -104,8 +139,24 @@
 
 bool CMainDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (bundleSaver_.HandleMessage(message, wParam, lParam)) {
+        // The message may have been the one that ends the bundle.
+        if (!bundleSaver_.Running())
+            HoldSession(hwnd(), false);
         result = 0;
         return true;
+    }
+    switch (message) {
+    case WM_INITMENUPOPUP:
+        EnableBundleItem(hwnd(), !bundleSaver_.Running());
+        break; // the menu still gets the default processing
+    case WM_QUERYENDSESSION:
+        if (bundleSaver_.Running() && CanRefuseSessionEnd(lParam)) {
+            result = FALSE;
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return DialogImpl::HandleMessage(message, wParam, lParam, result);
 }
